The button door tests mostly watch one kind of movement at a time. OpenDoor promises more: every press starts its own sequence, overlapping sequences each turn the leaf, the rotating flag goes off with whichever ends first, and tilt and swing both follow the leaf's own axes. Please cover presses that overlap in time, tilt combined with swing, swings that start on the far side of the shut angle, and closing swings that stop early. For the solid door, also check the collider half open and tilted. A regression there would change how doors behave without any test noticing.

OpenDoor documents more behaviour than these tests pin down. Each press starts a sequence of its own, two running sequences both turn the door, and `rotating()` is cleared by whichever sequence ends first. The existing case with two opening presses calls `KeKiri()` twice back to back, so both sequences stay in step from start to finish. A door that merged presses made a few frames apart, or kept the flag up until the last sequence ended, would still pass that case.

The first obstacle is the helper. `movingFrames` takes a press and counts the frames in which the leaf's local rotation changes, so it cannot count without also pressing a button. To observe a second sequence that is already under way, I need to count movement over the next frames alone. I move the loop into `movingFramesOver(int count)` and let `movingFrames` add the press's own step to that. Its result is the same as before: one comparison around the press, then one around each `runFrame`. The old comment also mentions a `frames` parameter while the parameter is called `count`, so I correct it as I reword it.

I prefer a separately named function to an overload of `movingFrames`. `OpenDoor` has a private `KeKiri(bool)` beside the public `KeKiri()`, so `&OpenDoor::KeKiri` already depends on the parameter type to select a function. A different name keeps those calls free of any further overload resolution.

For the flag, I press `KeKiri()`, run 5 frames and press it again. The first press makes step 1 at once and steps 2 to 6 in those 5 frames. After 9 more frames the first sequence has made its step 15 and the second its step 10, so `rotating()` must still be true. One more frame clears the flag while the second sequence makes step 11.

From there the door must still move in exactly 4 frames, for steps 12 to 15, and end at -90 degrees. This is where the new helper is needed. If a later change made the flag wait for every sequence, the `EXPECT_FALSE` right after that frame would fail. A reader may find the early clearing odd, but the component documents it, and my job here is to pin it down, not to judge it.

The flag also needs a case where a closing swing stops before its 15 steps. From 351.5 degrees, `NoKiri()` goes to 354.5 at the press, then to 357.5 and 0.5 in the next two frames. The flag should still be up at that point and go down in the following frame, because it is cleared one frame after the last step, not after a fixed 15.

For tilt combined with swing, the order matters, because the two rotations do not commute. Swinging and then tilting about the leaf's own x axis gives `swing * tilt`, which reads as a yaw of -45 and a pitch of -65. Tilting first and then swinging about the leaf's own y axis gives `tilt * swing`, which reads as a pitch of about -39.9 and a yaw of about -67.1. An implementation that swung about the parent's vertical axis would give the first result in both orders, and the swing checks on an upright leaf cannot tell the two apart.

I compare quaternions there instead of Euler angles, since the second order has no simple angles to write down. The tolerance is 0.2 degrees. The tilt is 650 small multiplications in single precision, and the angle between two nearly equal quaternions can be noisy, so a tighter bound would mostly test rounding. The two orders differ by far more than 0.2 degrees.

The shut angle should stop only the closing swing. An opening press from 20 degrees must take all 15 steps and end at -25, passing zero on the way. A closing press from 1.5 or 90 degrees reads 1 or 90 as its whole yaw, so it must make its full 45 degree turn to 46.5 or 135. These starts complement the existing loop just after them, which covers starts inside the first degree, where the closing swing does nothing.

Two closing presses together are the other interesting stop. From 300.5 degrees the pair turns the leaf 6 degrees per frame, and 20 steps between them bring it to 360.5, which reads as 0.5. Both sequences must then stop, although they have made 20 of their possible 30 steps. The helper should count 10 moving frames, including the frame of the press. I start on a half degree on purpose: landing exactly on 360 could read as 359 or 0, depending on the last bit of rounding.

An opening press and a closing press should cancel out even when they are not simultaneous. From -60 degrees, six opening steps bring the leaf to -78, and then the closing press starts. Once both sequences are done, the leaf is back at -60. Here I check the angles and not the number of moving frames, because during the overlap the steps cancel within each frame, and whether rounding counts as movement is not something to test.

For the solid door, the present collider check compares the shut leaf with the fully open one. Half open, the leaf lies along the line x = z, so the ray at z = 0.7 meets its near face at about 0.7 - 0.03 * 1.414, which is 0.658. The leaf's end reaches only about z = 1.01, so a ray at z = 1.2 must miss, whereas a leaf at -90 degrees would still block it. I allow 2 cm on the hit point.

The tilt needs a ray from above, so I add a small `below(z)` beside `across`. At -65 degrees the top of the leaf leans towards -z. At z = -1 the leaf's mid-plane is at a height of about 0.466, and half the thickness, measured vertically, adds about 0.033, so the hit should be near y = 0.5. The ray ends at y = 0.2, so it looks for the leaf and not for anything lying at ground level. A ray across the doorway at z = 0 and height 1.1 must find nothing after the tilt.

I query the colliders only after the movement has finished. Physics steps run before sequences resume within a frame, so a collider is probably one door step behind while the leaf is turning, and asserting on that lag would fix an accident of frame order. The swing gets 20 frames for its 15 steps and the tilt gets 660 for its 650, which leaves several physics steps for the final pose to reach the collider.

@@ -1,6 +1,6 @@
 // The button door: its sequences' step counts, angles and the rotating flag, one step per frame
-// starting in the frame of the press; and, as the world's doors are built, a solid leaf whose
-// collider swings with it.
+// starting in the frame of the press, for one press and for several under way at once; and, as the
+// world's doors are built, a solid leaf whose collider swings and tilts with it.
 #include "platform/core/object.h"
 #include "platform/physics/collider_components.h"
 #include "platform/physics/physics_module.h"
@@ -20,19 +20,24 @@
     door = leaf->addComponent<OpenDoor>();
     world.runFrame(1.0 / 60);
   }
-  // Frames (the press's own included) in which the door moved, over `frames` frames after the
-  // press; the press happens between two frames, as a button's handler runs.
-  int movingFrames(void (OpenDoor::*press)(), int count) {
-    Quat last = leaf->localRotation();
-    (door->*press)();
-    int moved = !approximately(leaf->localRotation(), last, 1e-4f);
+  // Frames in which the door moved, over the next `count` frames.
+  int movingFramesOver(int count) {
+    int moved = 0;
     for (int i = 0; i < count; ++i) {
-      last = leaf->localRotation();
+      const Quat last = leaf->localRotation();
       world.runFrame(1.0 / 60);
       moved += !approximately(leaf->localRotation(), last, 1e-4f);
     }
     return moved;
   }
+  // The same for a press (its own step included) and the `count` frames after it; the press
+  // happens between two frames, as a button's handler runs.
+  int movingFrames(void (OpenDoor::*press)(), int count) {
+    const Quat last = leaf->localRotation();
+    (door->*press)();
+    const int moved = !approximately(leaf->localRotation(), last, 1e-4f);
+    return moved + movingFramesOver(count);
+  }
   float yaw() const { return leaf->localEulerAngles().y; }
   float pitch() const { return leaf->localEulerAngles().x; }
 
@@ -47,10 +52,43 @@
   EXPECT_FALSE(door->rotating());
 }
 
+TEST_F(OpenDoorTest, TiltAndSwingTurnAboutTheLeafsOwnAxesInEitherOrder) {
+  const Quat tilt = Quat::fromEuler(-65, 0, 0);
+  const Quat swing = Quat::fromEuler(0, -45, 0);
+  movingFrames(&OpenDoor::KeKiri, 30);
+  EXPECT_EQ(movingFrames(&OpenDoor::KeKanan, 700), 650);
+  EXPECT_TRUE(approximately(leaf->localRotation(), swing * tilt, 0.2f)) << "swung, then tilted";
+  leaf->setLocalEulerAngles({0, 0, 0});
+  movingFrames(&OpenDoor::KeKanan, 700);
+  EXPECT_EQ(movingFrames(&OpenDoor::KeKiri, 30), 15);
+  EXPECT_TRUE(approximately(leaf->localRotation(), tilt * swing, 0.2f)) << "tilted, then swung";
+}
+
 TEST_F(OpenDoorTest, RotatingIsSetFromThePressUntilAFrameAfterTheLastStep) {
   door->KeKiri();
   EXPECT_TRUE(door->rotating());
   frames(14);  // steps 2..15
+  EXPECT_TRUE(door->rotating());
+  frames(1);
+  EXPECT_FALSE(door->rotating());
+}
+
+TEST_F(OpenDoorTest, RotatingIsClearedByTheFirstPressToEndWhileTheOtherTurnsOn) {
+  door->KeKiri();
+  frames(5);  // steps 2..6
+  door->KeKiri();
+  frames(9);  // the first press's steps 7..15, the second's 2..10
+  EXPECT_TRUE(door->rotating());
+  frames(1);  // the second's step 11
+  EXPECT_FALSE(door->rotating());
+  EXPECT_EQ(movingFramesOver(10), 4);  // its steps 12..15
+  EXPECT_NEAR(deltaAngle(0, yaw()), -90, 0.01);
+}
+
+TEST_F(OpenDoorTest, RotatingIsClearedAFrameAfterAClosingSwingThatStopsEarly) {
+  leaf->setLocalEulerAngles({0, 351.5f, 0});
+  door->NoKiri();
+  frames(2);  // steps 2 and 3: now the yaw reads 0
   EXPECT_TRUE(door->rotating());
   frames(1);
   EXPECT_FALSE(door->rotating());
@@ -66,6 +104,12 @@
 TEST_F(OpenDoorTest, SwingOpenTakes15StepsOfMinus3Degrees) {
   EXPECT_EQ(movingFrames(&OpenDoor::KeKiri, 30), 15);
   EXPECT_NEAR(deltaAngle(0, yaw()), -45, 0.01);
+}
+
+TEST_F(OpenDoorTest, SwingOpenTurnsOnThroughTheShutAngle) {
+  leaf->setLocalEulerAngles({0, 20, 0});
+  EXPECT_EQ(movingFrames(&OpenDoor::KeKiri, 30), 15);
+  EXPECT_NEAR(deltaAngle(0, yaw()), -25, 0.01);
 }
 
 TEST_F(OpenDoorTest, TwoOpeningPressesMakeMinus90AndAClosingPressTurnsBack45) {
@@ -75,6 +119,16 @@
   EXPECT_NEAR(deltaAngle(0, yaw()), -90, 0.01);
   EXPECT_EQ(movingFrames(&OpenDoor::NoKiri, 30), 15);
   EXPECT_NEAR(deltaAngle(0, yaw()), -45, 0.01);
+}
+
+TEST_F(OpenDoorTest, AClosingPressDuringAnOpeningSwingCancelsItOut) {
+  leaf->setLocalEulerAngles({0, 300, 0});
+  door->KeKiri();
+  frames(5);
+  EXPECT_NEAR(deltaAngle(0, yaw()), -78, 0.01);  // six steps open from -60
+  door->NoKiri();
+  frames(30);
+  EXPECT_NEAR(deltaAngle(0, yaw()), -60, 0.01);
 }
 
 TEST_F(OpenDoorTest, SwingCloseStopsWhenTheWholeYawReadsZero) {
@@ -84,6 +138,22 @@
   leaf->setLocalEulerAngles({0, 351.5f, 0});
   EXPECT_EQ(movingFrames(&OpenDoor::NoKiri, 30), 3);  // 354.5, 357.5, 0.5: then it reads 0
   EXPECT_NEAR(yaw(), 0.5f, 0.01);
+}
+
+TEST_F(OpenDoorTest, TwoClosingPressesStopTogetherAtTheShutAngle) {
+  leaf->setLocalEulerAngles({0, 300.5f, 0});
+  door->NoKiri();
+  EXPECT_EQ(movingFrames(&OpenDoor::NoKiri, 30), 10);  // 6 deg a frame: 20 of their 30 steps
+  EXPECT_NEAR(yaw(), 0.5f, 0.01);
+}
+
+TEST_F(OpenDoorTest, SwingCloseOnADoorPastTheShutAngleTurnsItFurther) {
+  for (float start : {1.5f, 90.0f}) {
+    SCOPED_TRACE(start);
+    leaf->setLocalEulerAngles({0, start, 0});
+    EXPECT_EQ(movingFrames(&OpenDoor::NoKiri, 30), 15);
+    EXPECT_NEAR(yaw(), start + 45, 0.01);
+  }
 }
 
 TEST_F(OpenDoorTest, SwingCloseOnADoorWithinTheFirstDegreeDoesNothing) {
@@ -123,6 +193,9 @@
     frames(1, 0.02);
     return z;
   }
+  std::optional<RaycastHit> below(float z) const {  // straight down at x = 0.7, from y = 3 to 0.2
+    return physics.raycast({0.7f, 3, z}, {0, -1, 0}, 2.8f);
+  }
   std::optional<RaycastHit> across(float z) const {  // along +x at height 1.1, from x = -3
     return physics.raycast({-3, 1.1f, z}, {1, 0, 0}, 6);
   }
@@ -139,6 +212,15 @@
   door->NoKiri();
   frames(20, 0.02);
   EXPECT_GT(rolledThrough(), 0.2f) << "shut again";
+}
+
+TEST_F(SolidDoor, HalfOpenItsColliderStandsAt45Degrees) {
+  door->KeKiri();
+  frames(20, 0.02);
+  const std::optional<RaycastHit> hit = across(0.7f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 0.658f, 0.02f);  // the near face, 3 cm off the line x = z
+  EXPECT_FALSE(across(1.2f)) << "the leaf's end reaches z = 1.01 only";
 }
 
 TEST_F(SolidDoor, ItsColliderIsWhereTheLeafHasSwung) {
@@ -152,5 +234,15 @@
   EXPECT_EQ(hit->object, world.findByPath("/Hinge"));
 }
 
+TEST_F(SolidDoor, ItsColliderTiltsWithTheLeaf) {
+  EXPECT_FALSE(below(-1)) << "shut, the leaf stands upright at z = 0";
+  door->KeKanan();
+  frames(660, 0.02);  // tilted to -65 deg: the leaf's top leans towards -z
+  const std::optional<RaycastHit> hit = below(-1);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 0.5f, 0.03f);
+  EXPECT_FALSE(across(0)) << "the leaf has left the upright";
+}
+
 }  // namespace
 }  // namespace ravo
